When a large template is compiled to Python, the memory reserved for its code is sized from the largest result the thread has ever returned. After one very large template, the others no longer benefit from their own earlier compiles. Code longer than the usual estimate has to grow its block on every compile. Templates with non-ASCII text reserve a block each time, leave it unused, and keep it until the call ends. Recompiling a recently seen large template should use what its last compile showed, and abandoned memory should be released early. The returned source and the exceptions must stay the same.

The Python branch of `compile_template` can print straight into a str that becomes the result. For that it has to name a size for the block before anything is printed. Today `first_block_size` multiplies the source size by `code_per_source_byte`, which is 4, and may then replace that guess with the one number the thread remembers, `largest_in_place()`. The replacement exists so that a template compiled before can reuse the memory its str occupied, instead of making the allocator map fresh pages.

The weakness is that the remembered number only ever rises, because it is updated with `std::max`. Take a template of 20,000 source bytes whose code is 50,000 bytes. The guess is 80,000, and on the second compile the remembered 50,000 is below 80,000 and at least 40,000, so the block is 50,000. Now one other template returns a str of 400,000 bytes. The remembered value is 400,000, which is not below 80,000, so the small template asks for 80,000 on every later compile. The comment promises reuse for sizes compiled before, and one outlier breaks that promise for the life of the thread.

The same rule never helps code that exceeds the estimate. If those 20,000 source bytes produce 100,000 bytes of code, the remembered size is not below the guess, so the block starts at 80,000 and has to grow on each compile. The thread has already seen the right answer and cannot use it, because the rule only allows a guess to be reduced.

The third case is non-ASCII code. I know from the writer's contract that it moves its text to the thread's buffer at the first byte that is not ASCII, and that `in_block()` is then false. The present lines go on to `to_py_str(*source)` and remember nothing, so the next compile of that template reserves another block that it will abandon. The abandoned str also stays alive in `block` while the result is being built, because nothing releases it before the function returns.

All three cases come from remembering a size without remembering which template it came from. The source size is already computed before the block is requested, so it is a natural key and costs nothing more to obtain. I therefore want a short per-thread record that maps a source size to the size of the code it produced and to whether that code was ASCII.

Hashing the template or keeping its identity would be more precise, but the first means reading the whole tree before compiling it, and the second means holding trees alive or comparing addresses that may be reused. The record only feeds a sizing hint, so a collision costs some memory or one growth and can never produce wrong output. An exact source size is good enough for that.

I keep the record in a fixed array of 16 entries, ordered by last use. A map would allocate and would need its own eviction policy, while scanning 16 entries is trivial next to printing the code of a template of at least 16 KiB. `remember` overwrites the entry with the same source size if there is one, and the last entry otherwise, and it moves the new entry to the front. Without that replacement, a program that recompiles one template in a loop would fill the array with copies of it and push every other template out.

For a source size that is on record as ASCII, `first_block_size` returns the recorded code size, so the two ASCII examples above ask for 50,000 and 100,000 bytes from their second compile on, whatever else the thread returned in between, as long as fewer than 16 other source sizes were recorded since. I clamp the value between `printed_in_place_from` and `first_block_cap`. The upper bound preserves the existing limit on a first request. The lower bound matters because a hand-built tree can claim a large source and yield very little code, and a different template with the same source size should not then start from a tiny block.

A source size that is not on record keeps the present reasoning. The guess is still computed the same way, and it may still be cut to an earlier str of at least half the guess and below it. The difference is that all the remembered ASCII results are candidates, and the largest one in that range wins. After results of 50,000 and 400,000 bytes, a new template with a guess of 80,000 now gets 50,000, where today it gets 80,000. If nothing falls in the range, the plain guess is used.

For non-ASCII code, `first_block_size` returns 0, which tells the caller to construct the writer without a block. Templates below `printed_in_place_from` already go that way, so I move that test into the same function and let the caller check one value. A template of 20,000 bytes with an accented letter still reserves 80,000 bytes on its first compile, since nothing is known about it yet. While it stays on record, later compiles go directly to the thread's buffer.

That choice must not become permanent, because a different ASCII template may have the same source size. After the buffer path, I look at the str that `to_py_str` made and record `PyUnicode_IS_ASCII` for it. An ASCII template that lands on a non-ASCII entry is therefore copied once and corrects the entry, and its next compile prints in place again. Small templates are not recorded, since no block is ever sized for them and they would only displace useful entries.

Releasing the abandoned str early is safe once `in_block()` is false, because the finished source then lies in the thread's buffer and not in the block. `drop` uses `Py_CLEAR`, so the destructor finds a null pointer afterwards, and for a template that never had a block it does nothing. I call it before `to_py_str`, so that the abandoned block and the final str do not have to exist together. On the in-place path nothing is dropped, and `take` still hands over the str as before.

Errors need no new handling. A refused compile or a refused `finish` returns before anything is recorded, so failed compiles leave the record untouched. If `to_py_str` fails, its null result is returned with the exception it set, and the ASCII test is skipped. The record itself never allocates, so it adds no new way to run out of memory.

A test can pin down that the output does not depend on the record. It should compile a large ASCII template, a much larger one and a large non-ASCII one several times in mixed order, and expect each to return the same string every time. It should also include two templates of equal source size, one ASCII and one not, compiled alternately, and enough distinct sizes to push entries out. The block sizes themselves are not observable from Python, so checking the reuse needs an allocation trace. One thing still to check that way is whether the writer asks for spare room near the end of a block of exactly the right size, which would cause one late growth, as can probably already happen when the remembered size is used today.

@@ -1,6 +1,8 @@
 // compile_template: copies a Template's tree, compiles it and renders it in the
 // selected host language. Failures become "Compile error: " exceptions.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -28,7 +30,8 @@
 }
 
 // Generated Python code is ASCII unless the template's texts are not: it is
-// printed straight into a str of its own, which is handed back as it is.
+// printed straight into a str of its own, which is handed back as it is, or
+// dropped when the text has left it.
 class StrBlock final : public template_::AsciiBlock {
 public:
     StrBlock() = default;
@@ -45,6 +48,8 @@
         if (!str_) return nullptr;
         return static_cast<char*>(PyUnicode_DATA(str_));
     }
+    // Gives the memory back, once the text has left the block.
+    void drop() noexcept { Py_CLEAR(str_); }
     // The str, cut to the `size` bytes printed.
     PyObject* take(std::size_t size) {
         if (PyUnicode_Resize(&str_, static_cast<Py_ssize_t>(size)) < 0) return nullptr;
@@ -57,29 +62,73 @@
 
 // Generated code takes about four bytes for each byte of markup. A small
 // template's code is printed into the thread's buffer, which stays in the
-// caches, and copied once.
+// caches, and copied once; so is code that was not ASCII the last time.
 constexpr std::uint64_t printed_in_place_from = std::uint64_t{16} << 10;
 constexpr std::uint64_t code_per_source_byte = 4;
 // A hand-built tree may claim any offsets: the first block asked for stays
 // below this, and grows as needed.
 constexpr std::uint64_t first_block_cap = std::uint64_t{32} << 20;
 
-// The largest str this thread handed back.
-std::size_t& largest_in_place() {
-    thread_local std::size_t size = 0;
-    return size;
-}
-
-// The first block for a template whose source ends at `source_size`. The
-// allocator maps fresh pages for a block larger than the free memory it
-// holds, which a str cut to size after it was printed leaves behind: a guess
-// is cut to the largest str this thread handed back when that comes close
-// (the block grows if need be), so that templates of a size compiled before
-// reuse the memory their strs had.
+// What the latest compiles of large templates gave, by the size of the source,
+// the last used first. Only a hint for sizing blocks: two templates of one
+// source size share an entry.
+class PrintedSizes {
+public:
+    struct Entry {
+        std::uint64_t source_size = 0;  // 0: unused
+        std::size_t code_size = 0;
+        bool ascii = false;
+    };
+
+    // The entry of `source_size`; nullptr if there is none.
+    [[nodiscard]] const Entry* find(std::uint64_t source_size) const noexcept {
+        const auto it = std::ranges::find(entries_, source_size, &Entry::source_size);
+        return it == entries_.end() ? nullptr : &*it;
+    }
+    // The largest ASCII code of at least `low` and less than `high` bytes; 0 if there is none.
+    [[nodiscard]] std::size_t largest_between(std::uint64_t low, std::uint64_t high) const noexcept {
+        std::size_t largest = 0;
+        for (const Entry& e : entries_)
+            if (e.ascii && e.code_size >= low && e.code_size < high) largest = std::max(largest, e.code_size);
+        return largest;
+    }
+    // Puts `entry` first, in place of the one with its source size or else of
+    // the one used longest ago.
+    void remember(const Entry& entry) noexcept {
+        auto replaced = std::ranges::find(entries_, entry.source_size, &Entry::source_size);
+        if (replaced == entries_.end()) --replaced;
+        std::move_backward(entries_.begin(), replaced, replaced + 1);
+        entries_.front() = entry;
+    }
+
+private:
+    std::array<Entry, 16> entries_{};
+};
+
+PrintedSizes& printed_sizes() {
+    thread_local PrintedSizes sizes;
+    return sizes;
+}
+
+// The first block for a template whose source ends at `source_size`; 0 to
+// print into the thread's buffer instead. A source size on record asks for
+// what its code took. For another the size is a guess, and the allocator maps
+// fresh pages for a block larger than the free memory it holds, which a str
+// cut to size after it was printed leaves behind: the guess is cut to the
+// largest code on record that comes close (the block grows if need be), so
+// that it can reuse the memory such a str had.
 std::size_t first_block_size(std::uint64_t source_size) {
+    if (source_size < printed_in_place_from) return 0;
+    const PrintedSizes& sizes = printed_sizes();
+    if (const PrintedSizes::Entry* known = sizes.find(source_size)) {
+        if (!known->ascii) return 0;
+        // Bounded, since the entry may be another template's.
+        return static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(known->code_size, printed_in_place_from, first_block_cap));
+    }
     const std::uint64_t guess = std::min(source_size, first_block_cap / code_per_source_byte) * code_per_source_byte;
-    const std::uint64_t largest = largest_in_place();
-    return static_cast<std::size_t>(largest < guess && largest >= guess / 2 ? largest : guess);
+    const std::size_t similar = sizes.largest_between(guess / 2, guess);
+    return similar > 0 ? similar : static_cast<std::size_t>(guess);
 }
 
 PyObject* compile_template(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -104,11 +153,10 @@
             // The compiler's values are printed as they are made; the result
             // is the same as generate_code's.
             const std::uint64_t source_size = template_::source_end(*tree);
+            const std::size_t block_size = first_block_size(source_size);
             StrBlock block;
             std::optional<template_::PythonCodeWriter> held;
-            template_::PythonCodeWriter& writer = source_size >= printed_in_place_from
-                                                      ? held.emplace(block, first_block_size(source_size))
-                                                      : held.emplace();
+            template_::PythonCodeWriter& writer = block_size > 0 ? held.emplace(block, block_size) : held.emplace();
             // A parsed tree holds only what its parse checked the runtime can
             // evaluate; one built by hand is checked as it compiles.
             auto compiled = template_::compile_elements_to(*tree, writer,
@@ -116,11 +164,18 @@
             if (!compiled) return raise_compile_error(compiled.error().kind, compiled.error().message);
             auto source = writer.finish();
             if (!source) return raise_compile_error(template_::CompileErrorKind::Value, source.error());
+            const std::size_t code_size = source->size();
             if (writer.in_block()) {
-                largest_in_place() = std::max(largest_in_place(), source->size());
-                return block.take(source->size());
+                printed_sizes().remember({source_size, code_size, true});
+                return block.take(code_size);
             }
-            return to_py_str(*source);
+            // The source lies in the thread's buffer: a block it left is
+            // freed before the result is made.
+            block.drop();
+            PyObject* result = to_py_str(*source);
+            if (result && source_size >= printed_in_place_from)
+                printed_sizes().remember({source_size, code_size, PyUnicode_IS_ASCII(result) != 0});
+            return result;
         }
         template_::ExpressionLanguageHandle provider = template_::select_expression_language(lang);
         auto values = template_::compile_elements(*tree);
